writeZip can report success for an archive with missing data. If a source file opens but reading it then fails, the bytes read so far are stored as if they were the whole file. If libarchive accepts only part of an entry's bytes, the rest is dropped. And when writing to the destination fails inside libarchive, the caller gets false with an empty reason.

An unreadable source should fail with its path and the read error, entry data should be stored in full or the call should fail, and a failed write should carry the file's own reason. Support archives must be trustworthy.

The three problems share one root: a result that reports trouble is either not looked at or not passed on. KxArchiveWriter.h promises false, with the reason in *error, when an entry cannot be read or the archive cannot be written. The present lines keep that promise for a source that does not open, but not for one that opens and then fails, and not fully for failed writes either.

The read case comes first. After input.open succeeds, bytes takes the result of input.readAll() and nothing asks whether the read ended at the end of the file or on an error. readAll has no failure value of its own: it returns whatever it collected. The entry size is later taken from bytes.size(), so a truncated read still gives an entry that is consistent in itself. Suppose a log of 100,000 bytes fails after 40,000. Today the archive gets a valid 40,000-byte entry and the loop goes on as if all were well. With the check, input.error() differs from QFileDevice::NoError and writeZip returns false with the source path, a colon and the error string, in the same form that the failed open uses.

I prefer checking error() to comparing bytes.size() with the size of the file. A log may grow or shrink while it is being read, and some special files report a size of zero although they have content. Such a comparison would reject reads that worked. An empty source file also stays valid, because reading zero bytes sets no error.

The second case is the result of archive_write_data. It returns the number of bytes it accepted, and the present condition only rejects negative values. If 5,000 bytes are offered and 3,000 are accepted, 3,000 is not below zero, so the remaining 2,000 are silently lost although the header announced 5,000. This matters mostly for very large entries, since libarchive probably caps how much it takes in one call. Treating any short count as an error would be simpler, but it would refuse an entry that a further call could complete. I therefore want a loop that offers the remainder again, so that the second call in this example gets the last 2,000 bytes.

That loop needs a rule for a count of zero, otherwise it could spin forever. Zero while bytes remain means no progress, so it has to be a failure. libarchive does not regard it as an error and leaves no message, so the loop has to store one through archive_set_error before it returns false. Empty data needs no special condition any more: the loop body does not run, and an entry without bytes succeeds as it does now.

The third case is in writeToSaveFile. It returns -1 on a failed or short write, which does stop libarchive, but libarchive cannot know why the callback failed. The reason is in the QSaveFile, while the code after a failed header or data call asks archive_error_string. With nothing stored there, QString::fromUtf8 receives a null pointer and the caller gets an empty string. On a full disk, the present lines give false and a blank reason; with the file's errorString stored on the archive, the same failure gives the system's message.

Storing the reason in the callback is better than having writeZip choose between file.errorString() and archive_error_string at each failure. Header, data and close calls can all reach the callback, and the existing way of fetching the reason then works for them unchanged. The text should go through a "%s" format, because a system message may contain a percent sign. archive_set_error also wants an error number; EIO from cerrno fits both a failed write and a lack of progress.

The signature of writeZip stays as it is, so the support window controller, which passes &error, and NetworkTest, which passes none, both compile as before. What a caller will notice is false where a damaged archive used to count as success, and a reason where there was none. A test should pin down that a source which opens but cannot be read gives false with its path in the error; on Linux, /proc/self/mem is probably a usable source for that. An empty entry and an ordinary one should still succeed. A partial count from libarchive is hard to provoke cheaply, so that loop probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <ctime>
 #include <memory>
 
@@ -28,11 +29,35 @@
     return false;
 }
 
-la_ssize_t writeToSaveFile(struct archive *, void *client, const void *buffer, size_t length)
+la_ssize_t writeToSaveFile(struct archive *archive, void *client, const void *buffer, size_t length)
 {
     auto *file = static_cast<QSaveFile *>(client);
-    // libarchive takes -1 as a failed write, so a short write ends the archive too.
-    return file->write(static_cast<const char *>(buffer), qint64(length)) == qint64(length) ? la_ssize_t(length) : -1;
+    if (file->write(static_cast<const char *>(buffer), qint64(length)) == qint64(length))
+        return la_ssize_t(length);
+    // libarchive takes -1 as a failed write, so a short write ends the archive too. It cannot know
+    // why the callback failed, so the file's reason is stored for archive_error_string to return.
+    archive_set_error(archive, EIO, "%s", file->errorString().toUtf8().constData());
+    return -1;
+}
+
+// Writes all the bytes to the entry whose header was written last. One archive_write_data call may
+// accept fewer bytes than it is offered, so the remainder is offered again.
+bool writeEntryData(struct archive *archive, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const la_ssize_t count =
+            archive_write_data(archive, bytes.constData() + written, size_t(bytes.size() - written));
+        if (count < 0)
+            return false;
+        if (count == 0) {
+            // No error to libarchive, so it leaves no reason of its own.
+            archive_set_error(archive, EIO, "the entry data could not be written in full");
+            return false;
+        }
+        written += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,6 +85,9 @@
             if (!input.open(QIODevice::ReadOnly))
                 return fail(error, item.sourcePath + QStringLiteral(": ") + input.errorString());
             bytes = input.readAll();
+            // A read error only cuts the result of readAll short, so it has to be asked for.
+            if (input.error() != QFileDevice::NoError)
+                return fail(error, item.sourcePath + QStringLiteral(": ") + input.errorString());
         }
         ArchiveEntry entry(archive_entry_new(), archive_entry_free);
         archive_entry_set_pathname_utf8(entry.get(), item.name.toUtf8().constData());
@@ -72,7 +100,7 @@
         archive_entry_set_mtime(entry.get(), modified, 0);
         if (archive_write_header(archive.get(), entry.get()) != ARCHIVE_OK)
             return fail(error, QString::fromUtf8(archive_error_string(archive.get())));
-        if (!bytes.isEmpty() && archive_write_data(archive.get(), bytes.constData(), size_t(bytes.size())) < 0)
+        if (!writeEntryData(archive.get(), bytes))
             return fail(error, QString::fromUtf8(archive_error_string(archive.get())));
     }
     // Closing writes the zip's central directory, so it must succeed before the file is committed.
